Confirming a folder stores exactly the folder that was picked, so someone who picks a game's own folder, its Interface folder, or the installation root above the game folders ends up with add-ons aimed at the wrong place. Confirming one of these should settle on the AddOns folder of the supported game it belongs to. For the installation root, that is the same game automatic detection would propose. If that AddOns folder is missing, it should be created as it is when named directly. A path that already names a game's AddOns folder must be stored exactly as given.

confirm_path turns the incoming text directly into `folder`, checks that folder, and then writes `path` into `config.addons_path`. The check asks whether the folder is an existing directory, or a detected game's missing AddOns folder that can be created. Nothing asks whether an existing directory is really an AddOns folder. Any existing directory that passes the checks is therefore stored, and a game folder is an existing directory like any other.

Picking a folder one or two levels too high is an easy mistake, because the game folder is the one people recognise. The result is a quiet failure: the confirmation succeeds, and add-ons then probably get unpacked beside the game's own files, where the game does not look for them. The game list is also degraded, since game_root only recognises a path that ends in the Interface/AddOns form, and a folder without a recognised game gets a single generic entry. The program already has detect_games, so it can work out what was meant.

Take an installation at /games/main with a supported game in _retail_, and the input "/games/main/_retail_/". Today game_root finds nothing, the status call succeeds, the directory test passes, and "/games/main/_retail_/" is stored. With the new addons_below, the trailing separator is trimmed and parent_text gives "/games/main". detect_games reports the game with its AddOns path, and the folder two levels above that path matches the input under same_path. What gets stored is "/games/main/_retail_/Interface/AddOns".

The input "/games/main/_retail_/Interface" needs one more step, because the installation root is now two levels up. That is why the helper tries both `above` and `parent_text(above)` as roots. For each detected game it compares the input with both the Interface folder and the game folder. Matching against detected games, instead of appending "Interface/AddOns" to the text, means the result uses the spelling detection found on disk, and that only supported games are resolved this way.

The input "/games/main" matches neither comparison, so the helper falls through to detect_games on the chosen folder itself. Several games may be there, and one has to be picked. find_installation already has a rule for this: retail first, then `forever` or `forever_beta`, then the first game listed. I move that rule into preferred_game and call it from both places, because two copies could drift apart and make a manual pick of the root disagree with the automatic proposal. The helper returns a null pointer for an empty list, so find_installation still moves on to the next candidate when a root holds no game.

I considered refusing these folders with a message instead. That would make the user navigate further down for something the program can determine itself, and it would turn a confirmation that succeeds today into an error. I also considered resolving the path wherever `addons_path` is read, but then the settings would keep holding a misleading folder and every reader would need the same logic. Resolving once, before the value is checked and stored, is the smaller and safer choice.

Paths that are already right must not change. addons_below returns nothing as soon as game_root recognises the text, so a correct AddOns path keeps its letter case and any trailing separator. A folder with no supported game at the places examined also yields nothing, and value_or(path) then hands the original text to the same checks as before. An empty parent text, as with a bare relative name, is skipped as a root.

The folder that is checked and the folder that is stored have to be the same one. I therefore keep the resolved text in `named`, build `folder` from it, and write `named` to the settings. The NUL test still runs first, on the original input, so no lookup happens for a name that the system would cut short. When the resolved AddOns folder does not exist yet, the existing branch for status errors finds the game through games_for_addons_path and creates the folder. Picking a fresh game folder can therefore create Interface and AddOns inside it, exactly as naming the missing folder directly does.

For callers, the signature and the success value stay as they are, but the stored path can now differ from the argument. The page's command handler calls confirm_path and only passes on its error. If the page keeps showing the text it sent instead of reading the settings again, it would display the higher folder, so that still has to be checked. The comment at the top of the file describes confirm_path as checking a chosen AddOns folder, so it needs to mention the folders above it as well.

Tests should confirm the game folder, its Interface folder and the root of one installation, and expect the same stored AddOns path each time. A root holding a retail and a `forever` game should settle on the retail one. A game folder without Interface should have the missing folders created. A correct AddOns path with a trailing separator and a plain directory without any game should both be stored character for character.

@@ -2,8 +2,9 @@
  * Implements the game-folder commands on top of game detection and the config file, treating paths
  * as text in which both backslash and slash separate components. find_installation walks systems
  * and their candidate roots and picks a game by kind; detect_wow_path wraps it for the page.
- * confirm_path checks a chosen AddOns folder, may create it, then stores it; set_game_enabled
- * switches a game inside one config update and answers with the fresh list.
+ * confirm_path takes a chosen AddOns folder, or finds the one meant by a chosen Interface, game or
+ * root folder, checks it, may create it, then stores it; set_game_enabled switches a game inside
+ * one config update and answers with the fresh list.
  */
 #include "commands/game_commands.hpp"
 
@@ -49,6 +50,41 @@
   // them apart.
   if (!text || !is_valid_utf8(*text)) return {};
   return std::move(*text);
+}
+
+// The game to propose among those of one root: retail, then either of the kinds forever and
+// forever_beta, then whatever detection listed first; null when there is no game.
+const DetectedGame* preferred_game(const std::vector<DetectedGame>& games) {
+  if (games.empty()) return nullptr;
+  auto chosen = std::find_if(games.begin(), games.end(),
+                             [](const DetectedGame& g) { return g.kind == GameKind::retail; });
+  if (chosen == games.end()) {
+    chosen = std::find_if(games.begin(), games.end(), [](const DetectedGame& g) {
+      return g.kind == GameKind::forever || g.kind == GameKind::forever_beta;
+    });
+  }
+  return chosen == games.end() ? &games.front() : &*chosen;
+}
+
+// The AddOns folder meant by a chosen folder above it: a game folder or its Interface folder means
+// that game's, a game root means its preferred game's. Nothing when the text already names a
+// game's AddOns folder or no supported game is found.
+std::optional<std::string> addons_below(const std::string& chosen) {
+  if (game_root(chosen)) return std::nullopt;
+  // The root is one level above a game folder and two above its Interface folder.
+  const std::string_view above = parent_text(without_trailing_separators(chosen));
+  for (std::string_view root : {above, parent_text(above)}) {
+    if (root.empty()) continue;
+    for (const DetectedGame& game : detect_games(fs::path(std::string(root)))) {
+      const fs::path interface_folder = game.addons.parent_path();
+      if (same_path(interface_folder, chosen) || same_path(interface_folder.parent_path(), chosen))
+        return path_text(game.addons);
+    }
+  }
+  const std::vector<DetectedGame> games = detect_games(chosen);
+  const DetectedGame* game = preferred_game(games);
+  if (!game) return std::nullopt;
+  return path_text(game->addons);
 }
 
 // Whether the folder lies in a game folder whose product the program does not support.
@@ -97,17 +133,8 @@
       const std::vector<DetectedGame> games = detect_games(root);
       // The first candidate that holds any game ends the search; later roots and systems are not
       // tried.
-      if (games.empty()) continue;
-      // Preference is retail, then either WoW: Forever kind, then whatever detection listed first.
-      auto chosen = std::find_if(games.begin(), games.end(),
-                                 [](const DetectedGame& g) { return g.kind == GameKind::retail; });
-      if (chosen == games.end()) {
-        chosen = std::find_if(games.begin(), games.end(), [](const DetectedGame& g) {
-          return g.kind == GameKind::forever || g.kind == GameKind::forever_beta;
-        });
-      }
-      if (chosen == games.end()) chosen = games.begin();
-      return FoundInstallation{.system = system, .addons = chosen->addons};
+      if (const DetectedGame* chosen = preferred_game(games))
+        return FoundInstallation{.system = system, .addons = chosen->addons};
     }
   }
   return std::nullopt;
@@ -124,7 +151,9 @@
   // folder checked would not be the folder stored.
   if (path.find('\0') != std::string::npos)
     return std::unexpected(std::string("Path does not exist"));
-  const fs::path folder = path;
+  // A folder above a game's AddOns folder stands for it; any other text is taken as it is.
+  const std::string named = addons_below(path).value_or(path);
+  const fs::path folder = named;
   // A folder inside a game root whose flavour is unsupported is refused before any existence
   // check, so it is never created.
   if (auto root = game_root(folder); root && is_unsupported_game(folder, *root))
@@ -151,7 +180,7 @@
   // Storing a folder always drops every recorded installed version, even when the same path is
   // confirmed again.
   auto saved = update_config([&](AppConfig& config) {
-    config.addons_path = path;
+    config.addons_path = named;
     config.installed_versions.clear();
     return true;
   });
